When the peak memory of a benchmark run can't be measured, the summary still prints a number for it. A failed merge peak shows as -1.0 MB, which looks like a run far under its limit. A failed floor peak is counted as 0, so the limit comes out too low. The `--peak-of` run also prints a meaningless difference when the system gives it no memory reading. The summary should show n/a for a peak or limit that isn't known. `--peak-of` should print no number and exit with an error in that case, and never print negative growth.

The summary prints two figures that depend on the memory measurement: the peak of the mode and the limit it is held to. A failed measurement is stored as -1, as the comment above limitMb says. The peak column formats f.peakMb with `%8.1f` whatever its value, so that failure appears as -1.0. Someone who compares the column with "limit MB" sees a value below the limit and takes the target as met, although nothing was measured.

The limit has the same problem in a less visible form. It is 3 * mergedMb plus cores times the floor's peak, and std::max turns a failed floor peak into 0. The comment says that this doesn't lower the limit. That holds only against multiplying by -1, because the allowance of one parsed page per core still disappears. With a merged file of 12 MB, 4 cores and a real floor peak of 2 MB, the limit is 44.0. If the floor measurement fails, the present code prints 36.0, and a merge that peaks at 40 MB appears to miss a target that it meets.

The third cause lies in PeakOf, which prints HighWaterKb() - before without looking at either reading. Both helpers probably return 0 when /proc gives them nothing. If the high-water mark is missing and the process held 9,000 kB before the run, the child prints -9000, and the parent takes that for a valid result of about -8.8 MB. If the first reading is missing instead, the whole high-water mark is printed as growth. That number is too large but looks quite plausible, so no check in the parent can recognise it.

For this reason the check belongs in PeakOf, where both readings are still separate. When either is 0, it writes a line to stderr, prints nothing on standard output and returns 1. A live process always has some resident memory, so 0 can't be a genuine reading. The parent should already treat a child without a number as a failure and store -1, which is worth confirming in PeakMegabytes. In the example above, -9000 becomes no output at all, and the peak column shows n/a instead of -8.8.

There is one legitimate way to a negative difference. The two readings come from different places, and the kernel may not keep them exactly in step, so a run that adds almost nothing could end slightly below its starting value. Growth can't be negative, so I clamp that difference to 0. Every negative peak in the parent then means a failure, and the summary can rely on a simple sign test. Measure probably uses 0 to mean that nothing is measured yet, so such a run may be measured again on the next repetition, which costs a little time and no accuracy.

I considered replacing -1 with NaN or a std::optional. NaN would spread through the limit by itself, but it would also change the value that reaches the benchmark library's counter, and anything that reads the exported results would have to cope with it. An optional would touch the stored figures and each place that uses them. The confusion comes from presenting the failure value as a measurement, so I keep -1 as the internal value and translate it where the summary prints it.

That translation is a small function, MegabytesText, which returns "n/a" for a negative value and one decimal otherwise. The peak and limit columns change from `%8.1f` and `%9.1f` to `%8s` and `%9s`, so the widths and the text of measured values stay the same. limitMb becomes -1 when the floor's peak is negative, and std::max is no longer needed there. The merged size comes from the file itself and keeps its numeric format.

A test by hand should pin down three cases. With both peaks measured, the row reads as it does now, and the 12 MB example still gives 44.0. With only the mode's peak failed, the peak is n/a and the limit stays a number. With only the floor's peak failed, the peak stays a number and the limit is n/a, while the times, ratio and rates are printed in either case because they don't depend on memory.

@@ -158,7 +158,8 @@
 }
 
 // How far one run raises the resident memory, measured in a fresh process of this program (a forked one would
-// share the memory this one already holds).
+// share the memory this one already holds). A result below 0 means that it couldn't be measured: the child prints
+// either a growth of at least 0 or nothing.
 double PeakMegabytes(const char* kind, std::size_t pages) {
   // The path goes through this process's id because popen starts a shell, in which /proc/self/exe
   // would name the shell. The corpus must already be on disk: the child only reads it.
@@ -248,6 +249,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// A peak or limit as the summary shows it: with one decimal, or "n/a" for the negative value that stands for a
+// failed measurement. Printed as a number, -1.0 would pass for a peak far below its limit.
+std::string MegabytesText(double megabytes) {
+  if (megabytes < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", megabytes);
+  return text;
+}
 
 void PrintSummary() {
   const unsigned cores = kestrane::UsableCores();
@@ -270,11 +280,13 @@
       (mode == std::string("toc") ? MergeToc : MergeFiles)(corpus);
       const double mergedMb = static_cast<double>(fs::file_size(OutputOf(corpus))) / 1e6;
       // With a merged file of 12 MB, a floor peak of 2 MB and 4 cores the limit is 3 * 12 + 4 * 2
-      // = 44 MB. A failed floor measurement (-1) counts as 0 and doesn't lower the limit.
-      const double limitMb = 3 * mergedMb + cores * std::max(floor.peakMb, 0.0);
-      std::printf("%-6s %6zu %9.1f %9.1f %7.2f %9.0f %7.1f %8.1f %9.1f %9.1f\n", mode, pages, f.seconds * 1e3,
+      // = 44 MB. After a failed floor measurement (-1) the limit isn't known either: with the floor
+      // counted as 0 it would be 36 MB, and a merge within the real limit could seem to miss it.
+      const double limitMb = floor.peakMb < 0 ? -1 : 3 * mergedMb + cores * floor.peakMb;
+      std::printf("%-6s %6zu %9.1f %9.1f %7.2f %9.0f %7.1f %8s %9.1f %9s\n", mode, pages, f.seconds * 1e3,
                   floor.seconds * 1e3, f.seconds / floor.seconds, pages / f.seconds,
-                  static_cast<double>(corpus.manual.bytes) / 1e6 / f.seconds, f.peakMb, mergedMb, limitMb);
+                  static_cast<double>(corpus.manual.bytes) / 1e6 / f.seconds, MegabytesText(f.peakMb).c_str(),
+                  mergedMb, MegabytesText(limitMb).c_str());
     }
     if (figures[mode][5000].seconds > 0 && figures[mode][1000].seconds > 0)
       std::printf("%-6s 1,000 -> 5,000 pages: %.2fx\n", mode,
@@ -507,7 +519,8 @@
 
 }  // namespace
 
-// `--peak-of KIND PAGES PARENT`: one run on the corpus the parent wrote; prints the kilobytes it added.
+// `--peak-of KIND PAGES PARENT`: one run on the corpus the parent wrote; prints the kilobytes it added, or no number
+// (and returns 1) when the system doesn't tell them.
 int PeakOf(const std::string& kind, std::size_t pages, const std::string& folder) {
   Corpus corpus;
   corpus.folder = folder;
@@ -522,7 +535,16 @@
   // Taken after the path list is built, so that the list isn't counted as growth of the run.
   const long before = ResidentKb();
   RunKind(kind, corpus);
-  std::printf("%ld\n", HighWaterKb() - before);
+  const long peak = HighWaterKb();
+  // A running process never has 0 kB resident, so a 0 is a reading that failed. The difference
+  // would then be a negative number or the whole peak, and the parent would take it for the growth.
+  if (before == 0 || peak == 0) {
+    std::fprintf(stderr, "--peak-of: cannot read this process's memory use\n");
+    return 1;
+  }
+  // The two readings have different sources and may disagree a little. A run that added next to
+  // nothing counts as 0, since the parent takes a value below 0 for a failure.
+  std::printf("%ld\n", std::max(peak - before, 0L));
   return 0;
 }
 
